When `ParseTypedValue` turns down a value, its message says that the text does not fit but not what is wrong with it. An out-of-range dword reads the same as a mistyped one, and a stray carriage return is echoed raw, so the number looks correct. Each message about a value's text should keep its present wording and add the cause: the offending byte and its position counted from 1, the dword limit, an empty dword or the odd digit count. Echoed text and type words should stay on one line, with tabs, line breaks and backslashes escaped. Which values are accepted must not change.

`ParseTypedValue` has six ways to fail, and five of them concern the value's text. In those five the message names the general rule that was broken and, for dword and binary, repeats the text. The message never says which part of the text broke the rule, although the code has just worked that out or could do so cheaply.

The dword case loses the most. `ParseDword` folds three different failures into one condition: empty text, a `from_chars` error, and a parse that stops before the end. All three return the same `nullopt`, so the caller can only write "not a 32-bit unsigned number". For `4294967296` that leaves the reader to work out that the digits are fine and the value is one too large.

The echoed text has a problem of its own. It goes into the message as it stands, so `12` followed by a carriage return gives a message that looks like a complaint about a perfectly good 12. A registry seed saved with CRLF line endings is a likely source of such text, since the seed reader passes the rest of a line as the value. Whether that reader strips the carriage return first still has to be checked, but an argument from a shell script can carry one just as well.

That also decides how the echo has to work once a reason follows it. If I append a reason after a raw carriage return, a terminal moves back to the start of the line and prints the reason over the beginning of the message. So the echo must be escaped before anything is placed behind it. `ce::EscapedOnOneLine` exists for text that must stay on one line, and `platform/ce/text.h` is already included here. It works on UTF-16, so `OnOneLine` converts there and back.

Two side effects of that choice are visible in messages. A backslash in the echoed text is doubled, and malformed UTF-8 appears as U+FFFD, because `Utf8ToUtf16` is the lenient conversion. Both are acceptable, because the echo is there to be read and the reason names the exact byte. I use the same escaping for the unknown type word, which is echoed in the same way, but that message needs no further reason because it already lists the accepted words.

I keep every existing message as the leading part and put the reason in parentheses at the end. Rewriting the sentences would read a little better, but a test or a script may match the present wording. For ordinary text the old message is then a prefix of the new one. Returning an error code with an offset would be more structured, but it would change the signature that the `reg` and `music` commands and the seed reader call, and they need only a string.

For dword, `ParseDword` takes a `reason` pointer and separates the three failures. The order of the checks matters. When the digits overflow, `from_chars` still moves past all of them and returns the first character that does not match, along with the out-of-range error. I therefore test `end != last` first, so `99999999999x` is reported for its `x`, which is a typing mistake whatever the size. Once `end` equals `last` and the text is not empty, the only error left is overflow.

I also stop trimming the `0x` prefix from the view and pass a start offset to `from_chars` instead. Otherwise the position would count from after the prefix, and `0xfg` would report byte 2 rather than byte 4. A lone `0x` still stays in base 10 and now reports `'x' at byte 2`. A leading minus sign is not accepted for an unsigned type, so `-1` reports `'-' at byte 1`.

With the present lines, `4294967296` gives `not a 32-bit unsigned number: 4294967296`. With the new ones it gives `not a 32-bit unsigned number: 4294967296 (the largest is 4294967295, or 0xffffffff)`. The text `12` with a trailing carriage return gives the same leading words, then `12\r` with a visible backslash and `r`, then `(a carriage return at byte 3)`.

Binary has a misleading case. The length check runs before any digit is looked at, so `12 34`, which is five characters long, is told that hex data needs two digits a byte, when the real fault is the space. I find the first non-hex character before either check. The odd-length message stays first, as today, but its reason names that character when there is one, giving `(' ' at byte 3)`. It falls back to the digit count only when every character is a hex digit, so `abc` gives `(the digit count is 3)`. Since the scan has then covered the whole text, the conversion loop no longer needs its own check. Empty text still passes both checks and gives zero bytes.

For sz, the forbidden characters are currently spelled out inside `IsOneField`. The message needs the position of the first one, and a second copy of the same set could drift apart from the first. I move the set into `kFieldBreaks`, so the test and the search for the position always agree. `IsOneField` itself answers exactly as before.

Finding the bad byte in malformed UTF-8 takes a little more, because `TryUtf8ToUtf16` only says that the conversion failed. `FirstBadUtf8` reads one character at a time with `ce::DecodeUtf8Into`, trying one to four bytes, and stops where none of those lengths decodes. Decoding the sequences by hand would duplicate rules that the `ce` library already holds. For a sequence cut short at the end, the reported byte is its lead byte, so `ab` followed by a lone 0xc3 gives `(0xc3 at byte 3)`. This relies on both functions being equally strict, which is how they are declared, and it runs only after the conversion has failed.

Positions are bytes counted from 1. Characters would be friendlier for accented text, but they mean nothing once the text is not valid UTF-8, and one unit for all the messages is easier to explain. The position refers to the text as given, not to the escaped echo, so it can differ from the column in the message when a tab or a backslash comes earlier. `DescribeByte` quotes printable ASCII, uses words for the tab, the carriage return and the line break, and gives any other byte as a hex code.

A test should pin the full message for one input of each cause: empty dword text, an overflow, an overflow with a trailing letter, `0xfg`, a trailing carriage return, a tab in sz text, a truncated UTF-8 sequence, and binary text with an odd count, with a space, and with an even length but a wrong digit. It should also confirm that `4294967295`, `0xFFFFFFFF` and empty binary text are still accepted, since the checks around those limits are the ones I rearrange.

@@ -1,7 +1,8 @@
 /*
  * Converts registry values between their text on velora-device's command line and their raw type
  * and bytes. ParseTypedValue builds the bytes from a type word and text, filling *error when the
- * text does not fit. TypeName and FormatData go the other way for listing. DWORD bytes are held in
+ * text does not fit, with what is at fault in parentheses. Byte positions there count from 1 in the
+ * text as given. TypeName and FormatData go the other way for listing. DWORD bytes are held in
  * host order, and strings as UTF-16 with their terminator.
  */
 #include "tools/velora-device/value_text.h"
@@ -14,6 +15,9 @@
 namespace velora::device {
 namespace {
 
+// The characters that a text standing as one field cannot contain.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
 std::string Hex(const std::vector<uint8_t>& data) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -25,6 +29,40 @@
   return out;
 }
 
+// The text as a message repeats it: tabs, line breaks and backslashes are escaped.
+std::string OnOneLine(std::string_view text) {
+  return ce::Utf16ToUtf8(ce::EscapedOnOneLine(ce::Utf8ToUtf16(text)));
+}
+
+// Names one byte of the text and its position; for example, "'g' at byte 3".
+std::string DescribeByte(std::string_view text, size_t index) {
+  const char c = text[index];
+  // A byte outside printable ASCII is given by its code; for example, 0xff.
+  std::string name = c >= ' ' && c <= '~' ? std::string{'\'', c, '\''} : "0x" + Hex({static_cast<uint8_t>(c)});
+  if (c == '\t') name = "a tab";
+  if (c == '\r') name = "a carriage return";
+  if (c == '\n') name = "a line break";
+  return name + " at byte " + std::to_string(index + 1);
+}
+
+std::string Misfit(const std::string& problem, std::string_view text, const std::string& reason) {
+  return problem + ": " + OnOneLine(text) + " (" + reason + ")";
+}
+
+// The index of the first byte at which no UTF-8 character can be read; text.size() if there is none.
+size_t FirstBadUtf8(std::string_view text) {
+  char16_t units[4];
+  size_t index = 0;
+  while (index < text.size()) {
+    // A UTF-8 character has one to four bytes.
+    size_t length = 1;
+    while (length <= 4 && ce::DecodeUtf8Into(text.substr(index, length), units) < 0) ++length;
+    if (length > 4) break;
+    index += length;
+  }
+  return index;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,25 +70,40 @@
   return -1;
 }
 
-std::optional<DWORD> ParseDword(std::string_view text) {
+// On nullopt, *reason says what is at fault in the text.
+std::optional<DWORD> ParseDword(std::string_view text, std::string* reason) {
+  if (text.empty()) {
+    *reason = "the text is empty";
+    return std::nullopt;
+  }
   int base = 10;
+  size_t start = 0;
   // A 0x or 0X prefix with at least one character after it switches to base 16. A lone "0x" stays
   // in base 10 and fails on the x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
+    start = 2;
     base = 16;
   }
   DWORD value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + start, last, value, base);
   // The whole text must be digits of the base, with no sign, and must fit in 32 bits. For example,
-  // "0x1F" gives 31, and "4294967296" gives nullopt.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // "0x1F" gives 31, and "4294967296" gives nullopt. Digits past 32 bits are still read to their
+  // end, so a wrong character is reported before the size.
+  if (end != last) {
+    *reason = DescribeByte(text, static_cast<size_t>(end - text.data()));
+    return std::nullopt;
+  }
+  if (ec != std::errc()) {
+    *reason = "the largest is 4294967295, or 0xffffffff";
+    return std::nullopt;
+  }
   return value;
 }
 
 }  // namespace
 
-bool IsOneField(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
+bool IsOneField(std::string_view text) { return text.find_first_of(kFieldBreaks) == std::string_view::npos; }
 
 std::optional<HKEY> ParseRoot(std::string_view name) {
   if (name == "HKLM" || name == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
@@ -61,9 +114,10 @@
 std::optional<TypedValue> ParseTypedValue(std::string_view type, std::string_view text, std::string* error) {
   TypedValue value;
   if (type == "dword") {
-    const auto number = ParseDword(text);
+    std::string reason;
+    const auto number = ParseDword(text, &reason);
     if (!number) {
-      *error = "not a 32-bit unsigned number: " + std::string(text);
+      *error = Misfit("not a 32-bit unsigned number", text, reason);
       return std::nullopt;
     }
     value.type = REG_DWORD;
@@ -72,12 +126,12 @@
     std::memcpy(value.data.data(), &*number, sizeof(DWORD));
   } else if (type == "sz") {
     if (!IsOneField(text)) {
-      *error = "text cannot contain a tab or a line break";
+      *error = "text cannot contain a tab or a line break (" + DescribeByte(text, text.find_first_of(kFieldBreaks)) + ")";
       return std::nullopt;
     }
     const auto utf16 = ce::TryUtf8ToUtf16(text);
     if (!utf16) {
-      *error = "text is not UTF-8";
+      *error = "text is not UTF-8 (" + DescribeByte(text, FirstBadUtf8(text)) + ")";
       return std::nullopt;
     }
     value.type = REG_SZ;
@@ -85,22 +139,26 @@
     // The byte count includes the terminating null; for example, "ab" gives 6 bytes.
     value.data.assign(bytes, bytes + (utf16->size() + 1) * sizeof(char16_t));
   } else if (type == "binary") {
+    // Counts the hex digits before the first other character, which may also be why the length is odd.
+    size_t digits = 0;
+    while (digits < text.size() && HexDigit(text[digits]) >= 0) ++digits;
     // Empty text is accepted and gives zero bytes.
     if (text.size() % 2 != 0) {
-      *error = "hex data needs two digits a byte: " + std::string(text);
+      *error = Misfit("hex data needs two digits a byte", text,
+                      digits < text.size() ? DescribeByte(text, digits)
+                                           : "the digit count is " + std::to_string(digits));
+      return std::nullopt;
+    }
+    if (digits < text.size()) {
+      *error = Misfit("not hex data", text, DescribeByte(text, digits));
       return std::nullopt;
     }
     value.type = REG_BINARY;
     for (size_t i = 0; i < text.size(); i += 2) {
-      const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-      if (high < 0 || low < 0) {
-        *error = "not hex data: " + std::string(text);
-        return std::nullopt;
-      }
-      value.data.push_back(static_cast<uint8_t>(high * 16 + low));
+      value.data.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
     }
   } else {
-    *error = "unknown type " + std::string(type) + " (dword, sz or binary)";
+    *error = "unknown type " + OnOneLine(type) + " (dword, sz or binary)";
     return std::nullopt;
   }
   return value;
